On a Windows console, `StandardOutput` decodes each piece of text as a whole. If the piece contains a single byte that is not valid UTF-8, the user sees one replacement character instead of all of it, line ends included. A flush that lands in the middle of a character has the same effect on the text before it.

Please add tolerant console output: readable text stays readable, with a replacement character for each undecodable byte. A flush on a console should keep an unfinished character until its remaining bytes arrive or the output ends. Files and pipes must keep receiving the unchanged bytes.

`writeToConsole` passes its whole text to `windows::wideFromUtf8` and falls back to `L"\uFFFD"` through `value_or`. The decoder is strict and answers for the entire text: either it returns all of it in UTF-16, or it returns `nullopt`. The fallback therefore replaces the entire text, not just the offending byte. The write then succeeds, so the stream reports no failure although the user has lost everything in that piece.

The comment there justifies this by saying that every text comes from the wide API through `utf8FromWide`. That is a good argument for file names, but it is a promise about callers that a stream buffer cannot enforce. A message from the runtime library in the local code page would break it, for instance. Even correct text can break it, because `sync` calls `writePending(true)`, which takes `pending_.size()` bytes regardless of whether the last character is complete.

Take the bytes `caf\xE9 a.txt\nb.txt\n` reaching `writeToConsole` in one piece. `\xE9` announces a three-byte sequence, but a space follows, so the decoder rejects the text. At present the console gets a single U+FFFD, and both names and both line ends vanish. What I want is `caf`, one U+FFFD, then ` a.txt`, a line end, `b.txt` and a line end.

The second example is the character 中, whose bytes are `E4 B8 AD`, with a flush after `E4 B8`. Today the flush sends the two bytes, they fail to decode, and a U+FFFD appears. When `AD` and a line end follow, that piece fails as well, so a second U+FFFD appears and the line end is lost. With the unfinished bytes held back, `wholeSequences` returns 0 at the flush, `sync` still returns 0 for success, and the later write shows 中 and its line end.

For the first problem I keep the strict decoder as the fast path, because almost all text should pass it in one call. Only when it refuses do I go through the text sequence by sequence: the first byte tells how many bytes to try, and the same decoder judges them. If it accepts them, their UTF-16 is appended and the whole sequence is skipped. Otherwise one U+FFFD is appended and only one byte is skipped, so in the `\xE9` example the space and the `a` that were tried along with it are still examined afresh.

The alternative would be to call the system's own conversion, `MultiByteToWideChar`, which substitutes invalid input itself. I decide against it because it does not know the three-byte form that `utf8FromWide` gives a lone surrogate, so a name containing one would lose that code unit on a mixed piece. Staying with `wideFromUtf8` keeps one definition of what is decodable. The calculation of a sequence's length already sits inside `wholeSequences`, so I move it into a small helper that both functions use, with the same thresholds of 0xF0, 0xE0 and 0xC0. Overlong or impossible first bytes need no special handling there, since the decoder rejects them.

Surrogates deserve one more look. The decoder's contract excludes the three-byte forms of two surrogates that together make a pair, which could only arise if a name ending in a high half were printed directly before one starting with a low half. Going sequence by sequence, each half is accepted alone and the two become an ordinary pair in the UTF-16 text. That shows a real character, which is better than losing the piece, and the existing check with `IS_HIGH_SURROGATE` keeps the pair together when the text is cut into chunks.

For the flush, `sync` can pass `false` to `writePending`, which on a console limits the write to `wholeSequences(pending_)`. For a file or a pipe, the condition `isConsole_ && !all` is false either way, so the length remains `pending_.size()` and a flush still writes every pending byte. The destructor currently relies on `sync` to empty the buffer, so it has to call `writePending(true)` itself, guarded by `failed_` as `sync` is. It must still do so before restoring the console mode, because pending text may contain escape sequences.

There is a small cost: a stray byte such as `\xE9` at the very end of a flushed text looks like the start of a character, so it is held until something else is written or the object is destroyed. Then it appears as U+FFFD. I accept that delay, since at the moment of the flush it cannot be told apart from a character that is still arriving, and the text before it is shown at once.

A test needs a real console screen buffer installed as the standard handle, whose cells it reads back. It should pin down both examples above, a lone continuation byte between two readable words, and an unfinished `E4 B8` at destruction, which gives two replacement characters. A companion test with a file should flush after `E4 B8` and find exactly those two bytes. Valid text, including a name with a lone surrogate, should go through the first decoder call with the same result as now.

@@ -1,7 +1,9 @@
 #include "console_windows.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "utf16.h"
 
@@ -11,6 +13,18 @@
 constexpr std::size_t kFileBlock = 64 * 1024;
 // Consoles before Windows 8 refuse a single write of much more than 64 KiB.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+// What a console shows for a byte that is no part of UTF-8 text.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The length of the UTF-8 sequence that `byte` announces as its first byte;
+// 1 for ASCII and for a continuation byte, which starts none. Whether the
+// sequence is valid is for the decoder to say.
+std::size_t sequenceLength(unsigned char byte) {
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
 
 // The length of the longest start of `text` that ends on a whole UTF-8
 // sequence: a character split between two writes is held back.
@@ -18,10 +32,29 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    return sequenceLength(byte) > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// `text` in UTF-16, with a replacement character for each byte that cannot be
+// decoded, so that one bad byte does not cost the text around it.
+std::wstring wideForConsole(std::string_view text) {
+  if (auto whole = windows::wideFromUtf8(text)) return *std::move(whole);
+  std::wstring shown;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::string_view sequence = text.substr(0, sequenceLength(first));
+    if (const auto wide = windows::wideFromUtf8(sequence)) {
+      shown += *wide;
+      text.remove_prefix(sequence.size());
+    } else {
+      // Only this byte is given up: the next may start a valid sequence.
+      shown += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
 }
 
 StandardOutput::~StandardOutput() {
-  sync();
+  // Nothing more will come to complete a character that sync() held back.
+  if (!failed_) writePending(true);
   if (modeChanged_) ::SetConsoleMode(handle_, originalMode_);
 }
 
@@ -58,7 +92,11 @@
   return count;
 }
 
-int StandardOutput::sync() { return !failed_ && writePending(true) ? 0 : -1; }
+int StandardOutput::sync() {
+  // A flush may fall inside a character: a console gets that character once
+  // the rest of it is there, a file or a pipe gets all the bytes now.
+  return !failed_ && writePending(false) ? 0 : -1;
+}
 
 bool StandardOutput::writePending(bool all) {
   const std::size_t length = isConsole_ && !all ? wholeSequences(pending_) : pending_.size();
@@ -69,9 +107,9 @@
 }
 
 bool StandardOutput::writeToConsole(std::string_view text) {
-  // Every text here came from the wide API through utf8FromWide, lone
-  // surrogates included, so the strict decoder gets all of it back.
-  const std::wstring wide = windows::wideFromUtf8(text).value_or(L"\uFFFD");
+  // Names came from the wide API through utf8FromWide, and the decoder gets
+  // them back, lone surrogates included; other text may hold stray bytes.
+  const std::wstring wide = wideForConsole(text);
   for (std::size_t start = 0; start < wide.size();) {
     std::size_t length = std::min(kConsoleChunk, wide.size() - start);
     if (start + length < wide.size() && IS_HIGH_SURROGATE(wide[start + length - 1])) --length;  // keep pairs whole
